PointProjOnSurf mishandles patch triangles that are seen edge-on along the surface's major axis, or that have no area. A point in line with one gets 1 although out was never set. With snapping, the result can have 0 as its coordinate on that axis, and an edge with no length across the axis wins however far away it is.

Such triangles should not count as lying under a point, so without snapping the answer is 0 if no other triangle does. Snapping should reach their edges at the true position, with the normal blended between the edge's ends. Callers need a 1 to mean a point on the surface.

OntoTriangle only writes out when n[k] is not 0. When the triangle's plane contains axis k, or the triangle has no area, the function leaves out as it was and still fills the normal. It returns void, so PointProjOnSurf cannot tell that nothing was projected. The documented contract is that a result of 1 means out was set to a point on the surface, and both places that call OntoTriangle can break it.

The first place is the search for the triangle under the point. If the point is in line with an edge-on triangle, c1, c2 and c3 are all 0, and the first half of the condition accepts three zeros. Take k = 2 and corners (0,0,100), (64,0,100) and (64,0,132), with p = (100,0,10). All three values are 0 although p is 36 units past the end of the triangle. n is (0,-2048,0), so out is not touched, yet the function returns 1. Because this return comes before the snapping step, passing snap does not help either.

The second place is the snapping step. foot is computed from the flattened vertices, so its k coordinate is 0, and OntoTriangle is expected to replace that with the real height. For an edge-on triangle it does not. A second fault makes this worse: an edge whose len2 is 0 gets dist = 0, and both Dot conditions hold for it because B - A is zero. Such an edge therefore beats any edge at a real distance, wherever it lies. With the same triangle and p = (32,-10,50), the first edge gives dist 100 and foot (32,0,0). The vertical second edge then takes over with dist 0, and the result is (64,0,0), which is 100 units below the nearest corner.

I make OntoTriangle return int: 1 when it projected, and 0 with out and normal untouched when n[k] is 0. The search accepts a triangle only if that call succeeds and otherwise goes on to the next one, since a later triangle may really lie under the point. I prefer this to testing for three zeros in the search, because n[k] is the value the projection divides by and the snapping step needs the same answer. The comparison with 0 stays exact, so a triangle that is only nearly edge-on is still projected through its plane as it is today.

For snapping I remember which corner the winning edge starts from and how far along it the foot lies, as a fraction of its flattened length. If OntoTriangle declines, a small helper interpolates position and normal between the two real vertices with BspLerp. Using the edge for every snapped point would be simpler, but it would change low-order digits for ordinary triangles, which are right already. Those still go through foot and the plane.

Edges with len2 equal to 0 are skipped. Each of their ends is a vertex, and snapping already falls back to the nearest vertex when no edge is at least as close, so nothing is lost. A triangle with such an edge always has n[k] equal to 0, so skipping never drops an edge of a triangle that can be projected. The dist <= best comparison stays, so the later of two equally near edges still wins.

With the new lines, p = (32,-10,50) finds the first edge at dist 100 and ignores the vertical one. The third edge, also at dist 100, then wins with a fraction of 0.5. The result is (32,0,116), the middle of the sloping edge, with the normalised average of its two end normals. For p = (100,0,10), the call without snap returns 0 and leaves out alone. With snap, no edge has its foot between its ends, so the result is the vertex (64,0,100).

Tests should pin both points with and without snap, checking that out keeps a sentinel value when the result is 0. A surface with an edge-on triangle listed before one that really lies under the point should return the second triangle's projection. An ordinary sloped triangle should give the same point and normal as before, both directly and snapped. Any caller that relied on 1 for a point in line with an edge-on triangle will now see 0 without snap, which is what the contract already promises.

@@ -12,21 +12,21 @@
 {
 const int kSnapVerts = 256;   // vertices the snapping step looks at
 
-// Moves out onto the triangle's plane along axis k (unchanged when the
-// plane contains that axis) and interpolates the vertex normals there.
-void OntoTriangle(const tVXBsp& a, const tVXBsp& b, const tVXBsp& c, int k, const tVect3& p, tVect3& out,
-                  tVect3* normal)
+// Moves p onto the triangle's plane along axis k into out and interpolates
+// the vertex normals there: 1, or 0 with out and normal untouched when the
+// plane contains that axis (seen edge-on) or the triangle has no area.
+int OntoTriangle(const tVXBsp& a, const tVXBsp& b, const tVXBsp& c, int k, const tVect3& p, tVect3& out,
+                 tVect3* normal)
 {
     const int u = (k + 1) % 3, v = (k + 2) % 3;
     const tVect3 &v0 = a.pos, &v1 = b.pos, &v2 = c.pos;
     const tVect3 n = Cross(v0 - v1, v1 - v2);
-    if (n[k] != 0.0f)
-    {
-        out = p;
-        out[k] += (Dot(n, v0) - Dot(n, p)) / n[k];
-    }
+    if (n[k] == 0.0f)
+        return 0;
+    out = p;
+    out[k] += (Dot(n, v0) - Dot(n, p)) / n[k];
     if (!normal)
-        return;
+        return 1;
     const float det = (v0[u] - v2[u]) * (v1[v] - v2[v]) - (v1[u] - v2[u]) * (v0[v] - v2[v]);
     tVect3 r = a.normal;
     if (det != 0.0f)
@@ -37,6 +37,16 @@
             r[i] = a.normal[i] + gu * (out[u] - v0[u]) + gv * (out[v] - v0[v]);
         }
     *normal = BspNormalised(r);
+    return 1;
+}
+
+// The point at t (0..1) on the edge from a to b, with the normal
+// interpolated between its ends.
+void OntoEdge(const tVXBsp& a, const tVXBsp& b, float t, tVect3& out, tVect3* normal)
+{
+    out = BspLerp(a.pos, b.pos, t);
+    if (normal)
+        *normal = BspNormalised(BspLerp(a.normal, b.normal, t));
 }
 }   // namespace
 
@@ -68,11 +78,11 @@
         const float c1 = Cross2D(p[u], p[v], v0[u], v0[v], v1[u], v1[v]);
         const float c2 = Cross2D(p[u], p[v], v1[u], v1[v], v2[u], v2[v]);
         const float c3 = Cross2D(p[u], p[v], v2[u], v2[v], v0[u], v0[v]);
-        if ((c1 <= 0.0f && c2 <= 0.0f && c3 <= 0.0f) || (c1 > 0.0f && c2 >= 0.0f && c3 >= 0.0f))
-        {
-            OntoTriangle(corner(t, 0), corner(t, 1), corner(t, 2), k, p, out, normal);
+        // A triangle seen edge-on passes the sign test for points in line
+        // with it, but has nothing under them.
+        if (((c1 <= 0.0f && c2 <= 0.0f && c3 <= 0.0f) || (c1 > 0.0f && c2 >= 0.0f && c3 >= 0.0f)) &&
+            OntoTriangle(corner(t, 0), corner(t, 1), corner(t, 2), k, p, out, normal))
             return 1;
-        }
     }
     if (!snap)
         return 0;
@@ -97,7 +107,8 @@
     }
     if (nearest < 0)
         best = 9999999.0f;
-    int edgeTri = -1;
+    int edgeTri = -1, edgeFrom = 0;   // the nearest edge: its triangle and first corner
+    float edgeT = 0.0f;               // where the foot lies on it, 0..1
     tVect3 foot;
     for (int t = 0; t < tris; ++t)
         for (int j = 0; j < 3; ++j)
@@ -108,20 +119,25 @@
             const tVect3 &A = flat[ia], &B = flat[ib];
             const tVect3 ab = A - B;
             const float len2 = Dot(ab, ab);
+            if (len2 == 0.0f)
+                continue;   // a single point in (u, v): left to the nearest vertex
             const tVect3 cr = Cross(A - q, ab);
-            const float dist = len2 > 0.0f ? Dot(cr, cr) / len2 : 0.0f;
+            const float dist = Dot(cr, cr) / len2;
             if (dist <= best && Dot(q - A, B - A) >= 0.0f && Dot(q - B, A - B) >= 0.0f)
             {
                 const tVect3 e = BspNormalised(B - A);
                 foot = A + e * Dot(q - A, e);
                 best = dist;
                 edgeTri = t;
+                edgeFrom = j;
+                edgeT = Dot(q - A, B - A) / len2;
             }
         }
     if (edgeTri >= 0)
     {
-        out = foot;
-        OntoTriangle(corner(edgeTri, 0), corner(edgeTri, 1), corner(edgeTri, 2), k, foot, out, normal);
+        // The plane of a triangle seen edge-on gives no height; its edge does.
+        if (!OntoTriangle(corner(edgeTri, 0), corner(edgeTri, 1), corner(edgeTri, 2), k, foot, out, normal))
+            OntoEdge(corner(edgeTri, edgeFrom), corner(edgeTri, (edgeFrom + 1) % 3), edgeT, out, normal);
         return 1;
     }
     if (nearest < 0)
